The bookmark tests leave much of the behaviour unchecked. A second Ctrl+Alt+digit press is only tried on the cell where the bookmark was set, most digits are never pressed, and recall from a jump box is only tried in the X box. Two bookmarks never share a cell. The saved file is checked at its start and its end but not in between, and neither a saved disabled bookmark nor a file with more than ten entries is tried. Please cover these cases, keeping every present check at least as strict, so that a regression in bookmarks shows up here.

The bookmark chords do two things in one press. Ctrl+Alt+digit stores the selected cell and inverts the enabled flag, and then, because Ctrl is held, an enabled bookmark is also recalled. Bookmarks.h states both rules, and it adds that a second press on any cell disables the bookmark and stores that cell. The present test has a comment making the same claim, but the lines below it do not test it.

Those lines press the chord twice on (2, 1), and then twice on (5, 6). Each time the disabling press happens on the cell that the enabling press had just stored. Suppose disabling left the stored cell alone. The first pair would still end as {2, 1, false} and the second as {5, 6, false}, so both comparisons would pass with the rule broken.

The new lines enable bookmark 3 on (2, 1), jump to (3, 1) and press again. The expected entry is {3, 1, false}. An implementation that kept the old cell would give {2, 1, false} and fail. I also expect the selection to stay on (3, 1), because a disabled bookmark must not be recalled, and I expect no label on either cell. The older pairs on a single cell stay, since they still pin the simple toggle.

The second gap is the digits. The recall test sets bookmarks with 3 and 4, and the file test uses 0 and 9. A wrong mapping for 1 or 6, or a menu shortcut that took one of those chords, would go unnoticed. A new case sets each of the ten bookmarks on a cell of its own, (100, 200) for digit 0 up to (190, 209) for digit 9, and recalls each one after a jump back to (0, 0). Because all the cells differ, two digits that shared one entry would send a recall to the wrong place.

That case ends by disabling bookmark 4 on (7, 8) and comparing all ten entries. This pins that a toggle touches only its own entry, which the two bookmarks used so far could hardly show. I keep the expected values in a tb::Bookmarks object, so the recall loop and the final comparison read the same source and cannot drift apart.

The third gap is two bookmarks on one cell. The header says that the view draws the numbers on a cell lowest first, so the highest ends on top. A new case puts 0 and 3 on (2, 1), disables 3 and expects the label to remain, then disables 0 and expects it to go. I chose 0 and 3 because labelShown samples a single pixel near the corner of the label, and these two digits are already sampled successfully elsewhere in the tests. Another digit's glyph might cover that pixel, and the check would then depend on the font.

From the jump boxes, Ctrl+4 is sent only to the X box, while the Y box gets a plain 7 and ends up as "9007". I let the Y box recall as well, after a jump to (0, 0). The expected result is the cell (1200, 900) with the texts "1200" and "900". This also shows that the recall replaces what the Y box held rather than adding to it.

The file check is the weakest of the present ones. It compares the beginning of the text as far as the Col line of entry 1, then the end from the Col line of entry 9, and it counts 53 newlines in total. Nothing compares the text in between. If the writer put "false" or "0" for disabled entries, the newline count would be unchanged. Reading the file back would not reveal it either, because any text but "True" reads as disabled.

I therefore build the expected file from a tb::Bookmarks object and compare the whole text. The prolog, the indentation and the CR LF line ends in that builder follow the literals already in the test, and the word "False" comes from the header's description of the format. The literal checks on the start, the end and the newline count stay in place. They anchor the builder, so a mistake in the helper cannot quietly become the expected format.

A possible alternative is to take the expected text from bookmarkFileLines, which the header declares. I decided against it, because the program's writer probably uses that same function, and the comparison would then agree with any mistake made there. A small independent builder costs a few lines and really tests the format.

Two more file cases follow from the same helper. In the first, bookmark 3 is toggled twice on (5, 6) and the window is closed. The file must hold 5, 6 and False for it, and the next window must read {5, 6, false}, ignore Ctrl+3, and enable the bookmark on (10, 20) when the full chord is pressed there. In the second, a file holds twelve enabled entries. The header says that text past the tenth entry is ignored, so the window must hold the first ten without a message, and closing it must write exactly those ten.

The malformed file gets a valid third entry after the one whose Col is "x1". Reading stops at the conversion error, so entry 2 must keep its default value. With the present input nothing follows the bad entry, and a reader that reported the error and then carried on would pass unnoticed.

The chord test is already hard to read because of repeated lookups of line edits and long modifier expressions, and the new cases would make that worse. I add small helpers for pressing the two chords, reading one bookmark, reading the selected cell and reading both jump boxes. The lines I rework use them, and each check that is folded together compares at least as much as before. After the refused recall of bookmark 3, for example, the row and the Y text are now compared along with the column and the X text. For bookmark 5 the whole entry is compared instead of its flag alone.

The change touches only tests, and each expectation follows from the documented rules or from checks that already pass. One thing remains to be confirmed by a run, namely that no menu shortcut shares a digit chord that has not been pressed here before. The header reserves all ten digits of the main keyboard for bookmarks, so a clash would be a real defect, and this is the place where it should show.

@@ -39,6 +39,46 @@
     tbtest::ui<tbapp::RadioGroup>(form, "AltitudeRadioGroup")->setItemIndex(2);
     tbtest::ui<QLineEdit>(form, "ZValueEdit")->setText("7");
     tbtest::ui<QComboBox>(form, "SelectDrawingModeComboBox")->setCurrentIndex(2);
+}
+
+// Entry `number` of the map view's bookmarks.
+tb::Bookmark bookmarkOf(tbapp::MapEditorWindow& form, int number) {
+    return tbtest::mapView(form).bookmarks().at(number);
+}
+
+// Ctrl+Alt+digit on the map view: sets the bookmark on the selected cell or disables it.
+void toggleBookmark(MainWindowFixture& f, int number) {
+    f.key(Qt::Key(Qt::Key_0 + number), Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Ctrl+digit on the map view: jumps to the bookmark when it is enabled.
+void recallBookmark(MainWindowFixture& f, int number) {
+    f.key(Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
+}
+
+QPoint selectedCell(MainWindowFixture& f) {
+    return {f.grid().col(), f.grid().row()};
+}
+
+// The texts of the X and the Y jump box.
+QStringList jumpTexts(tbapp::MapEditorWindow& form) {
+    return {tbtest::ui<QLineEdit>(form, "XJumpEdit")->text(),
+            tbtest::ui<QLineEdit>(form, "YJumpEdit")->text()};
+}
+
+// The whole bookmark file as the program must write it for these entries.
+std::string writtenFile(const tb::Bookmarks& bookmarks) {
+    std::string text = "<?xml version=\"1.0\" ?>\r\n<BookmarkList>\r\n";
+    for (int i = 0; i < tb::kBookmarkCount; ++i) {
+        const tb::Bookmark& entry = bookmarks.at(i);
+        const std::string id = " id=\"" + std::to_string(i) + "\">";
+        text += "  <Bookmark" + id + "\r\n";
+        text += "    <Col" + id + std::to_string(entry.col) + "</Col>\r\n";
+        text += "    <Row" + id + std::to_string(entry.row) + "</Row>\r\n";
+        text += "    <Enabled" + id + (entry.enabled ? "True" : "False") + "</Enabled>\r\n";
+        text += "  </Bookmark>\r\n";
+    }
+    return text + "</BookmarkList>\r\n";
 }
 
 } // namespace
@@ -148,37 +188,43 @@
         tbapp::MapEditorWindow& form = f.openLoaded();
         f.grid().setFocus();
         f.jump(2, 1);
-        f.key(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(tbtest::mapView(form).bookmarks().at(3), (tb::Bookmark{2, 1, true}));
+        toggleBookmark(f, 3);
+        QCOMPARE(bookmarkOf(form, 3), (tb::Bookmark{2, 1, true}));
         QVERIFY(labelShown(f.grid(), 2, 1));
         QVERIFY(!labelShown(f.grid(), 3, 1));
         // The chord goes on to recall the bookmark just set.
-        QCOMPARE(tbtest::ui<QLineEdit>(form, "XJumpEdit")->text(), QString("2"));
-        QCOMPARE(tbtest::ui<QLineEdit>(form, "YJumpEdit")->text(), QString("1"));
-        // A second press disables it again and stores the cell it was made on.
-        f.key(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(tbtest::mapView(form).bookmarks().at(3), (tb::Bookmark{2, 1, false}));
+        QCOMPARE(jumpTexts(form), QStringList({"2", "1"}));
+        // A second press disables it again.
+        toggleBookmark(f, 3);
+        QCOMPARE(bookmarkOf(form, 3), (tb::Bookmark{2, 1, false}));
         QVERIFY(!labelShown(f.grid(), 2, 1));
         f.jump(5, 6);
-        f.key(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
-        f.key(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(tbtest::mapView(form).bookmarks().at(3), (tb::Bookmark{5, 6, false}));
+        toggleBookmark(f, 3);
+        toggleBookmark(f, 3);
+        QCOMPARE(bookmarkOf(form, 3), (tb::Bookmark{5, 6, false}));
+        // Made on another cell, the second press stores that cell and jumps nowhere.
+        f.jump(2, 1);
+        toggleBookmark(f, 3);
+        f.jump(3, 1);
+        toggleBookmark(f, 3);
+        QCOMPARE(bookmarkOf(form, 3), (tb::Bookmark{3, 1, false}));
+        QCOMPARE(selectedCell(f), QPoint(3, 1));
+        QVERIFY(!labelShown(f.grid(), 2, 1));
+        QVERIFY(!labelShown(f.grid(), 3, 1));
 
         // Ctrl+N fills the jump boxes and jumps; a disabled bookmark does nothing.
         f.jump(1200, 900);
-        f.key(Qt::Key_4, Qt::ControlModifier | Qt::AltModifier);
+        toggleBookmark(f, 4);
         f.jump(10, 20);
-        f.key(Qt::Key_4, Qt::ControlModifier);
-        QCOMPARE(tbtest::ui<QLineEdit>(form, "XJumpEdit")->text(), QString("1200"));
-        QCOMPARE(tbtest::ui<QLineEdit>(form, "YJumpEdit")->text(), QString("900"));
-        QCOMPARE(f.grid().col(), 1200);
-        QCOMPARE(f.grid().row(), 900);
-        f.key(Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(f.grid().col(), 1200);
-        QCOMPARE(tbtest::ui<QLineEdit>(form, "XJumpEdit")->text(), QString("1200"));
+        recallBookmark(f, 4);
+        QCOMPARE(jumpTexts(form), QStringList({"1200", "900"}));
+        QCOMPARE(selectedCell(f), QPoint(1200, 900));
+        recallBookmark(f, 3);
+        QCOMPARE(selectedCell(f), QPoint(1200, 900));
+        QCOMPARE(jumpTexts(form), QStringList({"1200", "900"}));
         // A digit without Ctrl is no chord.
         f.key(Qt::Key_5, Qt::AltModifier);
-        QVERIFY(!tbtest::mapView(form).bookmarks().at(5).enabled);
+        QCOMPARE(bookmarkOf(form, 5), tb::Bookmark{});
 
         // The same recall from the jump boxes, which take no other key.
         f.jump(0, 0);
@@ -189,7 +235,52 @@
         QCOMPARE(tbtest::ui<QLineEdit>(form, "XJumpEdit")->text(), QString("1200"));
         QTest::keyClick(tbtest::ui<QLineEdit>(form, "YJumpEdit"), Qt::Key_7);
         QCOMPARE(tbtest::ui<QLineEdit>(form, "YJumpEdit")->text(), QString("9007"));
-        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" | ")));
+        f.jump(0, 0);
+        QTest::keyClick(tbtest::ui<QLineEdit>(form, "YJumpEdit"), Qt::Key_4, Qt::ControlModifier);
+        QCOMPARE(selectedCell(f), QPoint(1200, 900));
+        QCOMPARE(jumpTexts(form), QStringList({"1200", "900"}));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" | ")));
+    }
+
+    void everyDigitHasItsOwnBookmark() {
+        MainWindowFixture f;
+        tbapp::MapEditorWindow& form = f.openLoaded();
+        f.grid().setFocus();
+        tb::Bookmarks expected;
+        for (int n = 0; n < tb::kBookmarkCount; ++n) {
+            expected.at(n) = {100 + 10 * n, 200 + n, true};
+            f.jump(expected.at(n).col, expected.at(n).row);
+            toggleBookmark(f, n);
+        }
+        for (int n = 0; n < tb::kBookmarkCount; ++n) {
+            f.jump(0, 0);
+            recallBookmark(f, n);
+            QCOMPARE(selectedCell(f), QPoint(expected.at(n).col, expected.at(n).row));
+        }
+        // Disabling one leaves the others as they are.
+        f.jump(7, 8);
+        toggleBookmark(f, 4);
+        expected.at(4) = {7, 8, false};
+        for (int n = 0; n < tb::kBookmarkCount; ++n)
+            QCOMPARE(bookmarkOf(form, n), expected.at(n));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" | ")));
+    }
+
+    // Two bookmarks may lie on one cell; its label goes with the last of them.
+    void bookmarksOnOneCellKeepItsLabel() {
+        MainWindowFixture f;
+        tbapp::MapEditorWindow& form = f.openLoaded();
+        f.grid().setFocus();
+        f.jump(2, 1);
+        toggleBookmark(f, 0);
+        toggleBookmark(f, 3);
+        QCOMPARE(bookmarkOf(form, 0), (tb::Bookmark{2, 1, true}));
+        QCOMPARE(bookmarkOf(form, 3), (tb::Bookmark{2, 1, true}));
+        QVERIFY(labelShown(f.grid(), 2, 1));
+        toggleBookmark(f, 3);
+        QVERIFY(labelShown(f.grid(), 2, 1));
+        toggleBookmark(f, 0);
+        QVERIFY(!labelShown(f.grid(), 2, 1));
     }
 
     void bookmarkFileWrittenAtCloseAndReadAtCreation() {
@@ -198,9 +289,9 @@
             tbapp::MapEditorWindow& form = f.openLoaded();
             f.grid().setFocus();
             f.jump(17, 1500);
-            f.key(Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
+            toggleBookmark(f, 0);
             f.jump(2303, 3);
-            f.key(Qt::Key_9, Qt::ControlModifier | Qt::AltModifier);
+            toggleBookmark(f, 9);
             form.close();
         }
         const std::string text = fileText(f.appDir / "bookmarklist.xml");
@@ -213,16 +304,46 @@
                                "    <Enabled id=\"9\">True</Enabled>\r\n  </Bookmark>\r\n"
                                "</BookmarkList>\r\n"));
         QCOMPARE(int(std::count(text.begin(), text.end(), '\n')), 2 + 10 * 5 + 1);
+        // The entries in between as well, which were never set.
+        tb::Bookmarks expected;
+        expected.at(0) = {17, 1500, true};
+        expected.at(9) = {2303, 3, true};
+        QCOMPARE(text, writtenFile(expected));
 
         // The next window starts with the same ten entries and shows their labels.
         f.form.reset();
         tbapp::MapEditorWindow& again = f.openLoaded();
-        QCOMPARE(tbtest::mapView(again).bookmarks().at(0), (tb::Bookmark{17, 1500, true}));
-        QCOMPARE(tbtest::mapView(again).bookmarks().at(9), (tb::Bookmark{2303, 3, true}));
-        for (int i = 1; i < 9; ++i)
-            QCOMPARE(tbtest::mapView(again).bookmarks().at(i), tb::Bookmark{});
+        for (int i = 0; i < tb::kBookmarkCount; ++i)
+            QCOMPARE(bookmarkOf(again, i), expected.at(i));
         f.jump(17, 1500);
         QVERIFY(labelShown(f.grid(), 17, 1500));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" | ")));
+    }
+
+    // A disabled bookmark keeps its cell in the file and is disabled in the next window too.
+    void disabledBookmarkKeepsItsCellThroughTheFile() {
+        MainWindowFixture f;
+        {
+            tbapp::MapEditorWindow& form = f.openLoaded();
+            f.grid().setFocus();
+            f.jump(5, 6);
+            toggleBookmark(f, 3);
+            toggleBookmark(f, 3);
+            form.close();
+        }
+        tb::Bookmarks expected;
+        expected.at(3) = {5, 6, false};
+        QCOMPARE(fileText(f.appDir / "bookmarklist.xml"), writtenFile(expected));
+
+        f.form.reset();
+        tbapp::MapEditorWindow& again = f.openLoaded();
+        QCOMPARE(bookmarkOf(again, 3), (tb::Bookmark{5, 6, false}));
+        f.grid().setFocus();
+        f.jump(10, 20);
+        recallBookmark(f, 3);
+        QCOMPARE(selectedCell(f), QPoint(10, 20));
+        toggleBookmark(f, 3);
+        QCOMPARE(bookmarkOf(again, 3), (tb::Bookmark{10, 20, true}));
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" | ")));
     }
 
@@ -258,14 +379,38 @@
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" | ")));
     }
 
+    // The bookmarks take the file's first ten entries, and the close writes just those back.
+    void bookmarkFileEntriesPastTheTenthAreIgnored() {
+        MainWindowFixture f;
+        tb::Bookmarks expected;
+        std::string xml = "<BookmarkList>";
+        for (int i = 0; i < tb::kBookmarkCount + 2; ++i) {
+            xml += "<Bookmark><Col>" + std::to_string(20 + i) + "</Col><Row>" +
+                   std::to_string(30 + i) + "</Row><Enabled>True</Enabled></Bookmark>";
+            if (i < tb::kBookmarkCount)
+                expected.at(i) = {20 + i, 30 + i, true};
+        }
+        xml += "</BookmarkList>";
+        writeText(f.appDir / "bookmarklist.xml", xml.c_str());
+        tbapp::MapEditorWindow& form = f.open();
+        for (int i = 0; i < tb::kBookmarkCount; ++i)
+            QCOMPARE(bookmarkOf(form, i), expected.at(i));
+        form.close();
+        QCOMPARE(fileText(f.appDir / "bookmarklist.xml"), writtenFile(expected));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" | ")));
+    }
+
     void badBookmarkFileIsReportedAndKeepsWhatWasRead() {
         MainWindowFixture f;
         writeText(f.appDir / "bookmarklist.xml",
                   "<BookmarkList><Bookmark><Col>4</Col><Row>5</Row><Enabled>True</Enabled>"
-                  "</Bookmark><Bookmark><Col>x1</Col></Bookmark></BookmarkList>");
+                  "</Bookmark><Bookmark><Col>x1</Col></Bookmark>"
+                  "<Bookmark><Col>6</Col><Row>7</Row><Enabled>True</Enabled></Bookmark>"
+                  "</BookmarkList>");
         tbapp::MapEditorWindow& form = f.open();
         QCOMPARE(f.messages, QStringList({"'x1' is not a valid integer value"}));
-        QCOMPARE(tbtest::mapView(form).bookmarks().at(0), (tb::Bookmark{4, 5, true}));
+        QCOMPARE(bookmarkOf(form, 0), (tb::Bookmark{4, 5, true}));
+        QCOMPARE(bookmarkOf(form, 2), tb::Bookmark{}); // the reading ends at the bad entry
         QVERIFY(form.isVisible());
     }
 
